The throughput benchmarks for the text ciphers prepare a second random input, the key, for every cipher, although just the two Vigenere benchmarks use it. The reverse, shift and rail benchmarks pay for a key as long as the text and then ignore it. At the largest sizes this wastes setup time and memory each time a benchmark function is entered. Those five should prepare just what their cipher reads. The Vigenere benchmarks must keep the same text and key, and benchmark names, sizes and the way throughput is reported should stay as they are.

The shared function `run` prepares two inputs before its timed loop: the text, from `letters(size, 7)`, and a key of the same length, from `letters(size, 11)`. It then passes both to the callable on each iteration. Whoever calls `run` therefore gets a key, needed or not.

Most callers do not need it. The lambdas for `ReverseText`, `ShiftEncrypt`, `ShiftDecrypt`, `RailEncrypt` and `RailDecrypt` each take the key as an unnamed `const QString &` parameter, which means that they cannot read it. The two Vigenere lambdas are the ones that name the parameter, `k`, and pass it on. Five of the seven benchmarks build a full-length string and throw it away.

The waste lies outside the timed loop, so it does not count directly towards the reported time, but it is still real work. The sizes run from 1 KB to 10 MB, and `letters` probably draws random numbers for each character, which makes its cost proportional to the size. The benchmark library may also enter the same function several times for one size while it settles on an iteration count, and each entry prepares the inputs again. For a fast cipher such as `ReverseText`, preparing inputs can plausibly take a good share of the wall-clock time.

Take the largest size, 10485760 characters. Today `BM_ReverseText` asks `letters` for 10485760 characters of text and another 10485760 of key, 20971520 in total. A `QChar` takes two bytes, so the unused key alone holds 20971520 bytes, or 20 MiB, for the whole timed loop. Once the key is no longer prepared there, the same benchmark asks for 10485760 characters and those 20 MiB are never allocated.

At the smallest size, 1024, `BM_ShiftEncrypt` currently generates 2048 characters and uses 1024 of them, along with the count "341". Afterwards it generates the 1024 that it uses, and the count is still "341". `BM_VigenereEncrypt` at that size generates 2048 characters both before and after, because it really reads both strings.

The file already has a pattern for a cipher that needs something besides the text. `BM_ShiftEncrypt` builds `count` in its own body and lets the lambda capture it by reference, and `run` knows nothing about it. A Vigenere key is the same kind of argument, so I treat it the same way: each Vigenere benchmark builds its key first and captures it. The callable then takes the text and the notifier, and `run` prepares the text alone.

I considered two other ways. A flag telling `run` whether to build the key would leave an unused parameter in five lambdas and add an argument that could disagree with the lambda beside it. Making `run` inspect the callable's signature at compile time would avoid the flag, but it is a lot of template machinery for two callers. Keeping generated strings alive between calls would also save time, but it would hold large buffers for the rest of the process, which is the opposite of what I want for memory.

The key's length and seed matter, and both Vigenere benchmarks must agree on them. I therefore put the expression in one small helper, `keyFor`, which takes the benchmark state and returns `letters(qsizetype(state.range(0)), 11)`. The explanation of why the key is as long as the text and why its seed differs moves there with it. The comment above `run` has to change too, since it currently describes a callable that takes a key.

One order does change. Today the text is generated before the key; with the key built in the benchmark's own body, the key comes first. This should not affect the contents, because each call to `letters` is given its own seed and so probably starts its own generator, which is worth confirming in that function. Seed 7 still goes to the text and seed 11 to the key. Both strings still exist before the timed loop starts, so neither is measured.

Lifetime is the other point to check. The Vigenere lambdas now hold `key` by reference, and `run` calls them synchronously and returns before the benchmark function ends, so the reference stays valid. Capturing by reference also avoids an extra `QString` handle to the same data, which keeps sharing as it is today: the ciphers take their `QString` arguments by value, so each call still makes a shallow copy of a string that the benchmark owns.

Argument order needs care while I touch the Vigenere calls. `VigenereEncrypt` takes the plaintext first and the key second, while `VigenereDecrypt` takes the key first. Both parameters are `QString`, so swapping them would compile and merely benchmark the wrong input. The existing comment in the decrypt benchmark warns about exactly this and stays, and the captured name `key` makes the order easier to see than `k` did.

No cipher result changes, so there is no new behaviour for a unit test to assert. What is worth checking is that the benchmark program compiles, that its seven cipher benchmarks still register under the same names and sizes, and that the Vigenere pair still receives a key of `state.range(0)` characters from seed 11. I would not promise identical throughput figures for the other five, because a smaller working set before the loop can shift cache state slightly, but the work inside their timed loop is otherwise the same cipher on the same text.

@@ -23,18 +23,23 @@
     return text;
 }
 
-// Shared loop for the ciphers here: cipher is any callable taking text, key and notifier and
-// returning a QString. Inputs are built before the timed loop, so generating them is not measured.
+// The key for the ciphers that take one. It is as long as the text, so key handling grows with the
+// input too; its seed is not the one run uses, which keeps the key from equalling the text.
+QString keyFor(const benchmark::State &state)
+{
+    return letters(qsizetype(state.range(0)), 11);
+}
+
+// Shared loop for the ciphers here: cipher is any callable taking text and notifier and returning
+// a QString. The text is built before the timed loop, so generating it is not measured.
+// A cipher that needs more than the text has its benchmark build that before calling run and
+// capture it, so the other benchmarks spend no time or memory on it.
 template <typename Cipher> void run(benchmark::State &state, Cipher cipher)
 {
-    const qsizetype size = qsizetype(state.range(0));
-    const QString text = letters(size, 7);
-    // As long as the text, so key handling grows with the input too; the other seed keeps the key
-    // from equalling the text.
-    const QString key = letters(size, 11);
+    const QString text = letters(qsizetype(state.range(0)), 7);
     vantrel::SilentNotifier quiet;
     for (auto _ : state) {
-        const QString result = cipher(text, key, quiet);
+        const QString result = cipher(text, quiet);
         benchmark::DoNotOptimize(result.constData());
     }
     // Counts one byte per character, although a QChar takes two: a size of 1024 is reported as
@@ -44,8 +49,7 @@
 
 void BM_ReverseText(benchmark::State &state)
 {
-    run(state,
-        [](const QString &t, const QString &, vantrel::Notifier &n) { return jjm::ReverseText(t, n); });
+    run(state, [](const QString &t, vantrel::Notifier &n) { return jjm::ReverseText(t, n); });
 }
 BENCHMARK(BM_ReverseText)->Apply(vantrel::bench::inputSizes);
 
@@ -54,7 +58,7 @@
     // The count grows with the input: a size of 1024 passes "341". The lambda holds it by
     // reference, which works because run returns before count goes away.
     const QString count = QString::number(state.range(0) / 3);
-    run(state, [&](const QString &t, const QString &, vantrel::Notifier &n) {
+    run(state, [&](const QString &t, vantrel::Notifier &n) {
         return jjm::ShiftEncrypt(t, count, n);
     });
 }
@@ -63,7 +67,7 @@
 void BM_ShiftDecrypt(benchmark::State &state)
 {
     const QString count = QString::number(state.range(0) / 3);
-    run(state, [&](const QString &t, const QString &, vantrel::Notifier &n) {
+    run(state, [&](const QString &t, vantrel::Notifier &n) {
         return jjm::ShiftDecrypt(t, count, n);
     });
 }
@@ -71,33 +75,34 @@
 
 void BM_RailEncrypt(benchmark::State &state)
 {
-    run(state,
-        [](const QString &t, const QString &, vantrel::Notifier &n) { return jjm::RailEncrypt(t, n); });
+    run(state, [](const QString &t, vantrel::Notifier &n) { return jjm::RailEncrypt(t, n); });
 }
 BENCHMARK(BM_RailEncrypt)->Apply(vantrel::bench::inputSizes);
 
 void BM_RailDecrypt(benchmark::State &state)
 {
     // The input is the same random letters as for encryption, not the output of RailEncrypt.
-    run(state,
-        [](const QString &t, const QString &, vantrel::Notifier &n) { return jjm::RailDecrypt(t, n); });
+    run(state, [](const QString &t, vantrel::Notifier &n) { return jjm::RailDecrypt(t, n); });
 }
 BENCHMARK(BM_RailDecrypt)->Apply(vantrel::bench::inputSizes);
 
 void BM_VigenereEncrypt(benchmark::State &state)
 {
-    run(state, [](const QString &t, const QString &k, vantrel::Notifier &n) {
-        return jjm::VigenereEncrypt(t, k, n);
+    // Built before run starts timing, and held by reference: run returns before key goes away.
+    const QString key = keyFor(state);
+    run(state, [&](const QString &t, vantrel::Notifier &n) {
+        return jjm::VigenereEncrypt(t, key, n);
     });
 }
 BENCHMARK(BM_VigenereEncrypt)->Apply(vantrel::bench::inputSizes);
 
 void BM_VigenereDecrypt(benchmark::State &state)
 {
-    run(state, [](const QString &t, const QString &k, vantrel::Notifier &n) {
+    const QString key = keyFor(state);
+    run(state, [&](const QString &t, vantrel::Notifier &n) {
         // The key is passed first here, unlike in VigenereEncrypt; both are QString, so the
         // compiler would accept either order.
-        return jjm::VigenereDecrypt(k, t, n);
+        return jjm::VigenereDecrypt(key, t, n);
     });
 }
 BENCHMARK(BM_VigenereDecrypt)->Apply(vantrel::bench::inputSizes);
